A destructive button in a prompt keeps its full-strength error colour even while it cannot be pressed, so during a countdown it looks ready to click. Show its text visibly dimmed but still red while the button is disabled, and at full strength once it can be pressed.

When a prompt button has isDestructive set, the constructor gives it a style sheet with one rule, QPushButton { color: %1; }, filled with themeColors().error. That rule has no state selector, so it applies to the disabled button as well as to the enabled one and overrides the dimmed text colour that the palette would otherwise supply. Countdown buttons stay disabled until their time is up, and a prompt can also show a button with enabled set to false. In both cases a destructive button is drawn in the same bright colour as one that works, and this is the button whose readiness matters most.

I want a second rule with the :disabled selector in the same style sheet. Qt chooses between the two rules from the widget's state, so the colour follows setEnabled without any extra bookkeeping. The alternative is to swap the style sheet whenever the button's state changes, but then every place that enables or disables a button would have to remember to do so. For the dimmed colour I prefer the error colour at reduced opacity over a neutral theme colour such as outline, because the button should still announce that it is destructive while the user waits.

Suppose the error colour is #ffb4ab. Today the sheet is QPushButton { color: #ffb4ab; }, and a disabled button is drawn in exactly that colour. With an alpha of 102 out of 255, the sheet keeps that rule and adds QPushButton:disabled { color: #66ffb4ab; }, which is the same red at 40 percent opacity. The alpha has to be written out with QColor::HexArgb, since name() without an argument drops it and both rules would then give the same colour.

Buttons that are not destructive get no style sheet here and stay as they are. A test should check that a destructive button's style sheet contains both rules, with the plain error colour in the first and the translucent one in the :disabled rule.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int kPictureHeight = 180;
+// Opacity, out of 255, of a destructive button's text while the button is disabled.
+constexpr int kDisabledTextAlpha = 102;
+
+// A plain colour rule also holds for a disabled button and hides the palette's dimming, so the
+// disabled state gets a rule of its own: the same colour, but translucent.
+QString destructiveButtonStyle()
+{
+    const QColor enabled = themeColors().error;
+    QColor disabled = enabled;
+    disabled.setAlpha(kDisabledTextAlpha);
+    // HexArgb keeps the alpha, which name() drops by default.
+    return QStringLiteral("QPushButton { color: %1; } QPushButton:disabled { color: %2; }")
+        .arg(enabled.name(), disabled.name(QColor::HexArgb));
+}
 
 // The none case yields a null icon, for which the constructor adds no icon label. A warning and an
 // error share one symbol and differ in colour only.
@@ -97,8 +111,7 @@
         const app::PromptButton &spec = m_prompt.buttons[i];
         QPushButton *button = addButton(spec.isDefault);
         if (spec.isDestructive)
-            button->setStyleSheet(
-                QStringLiteral("QPushButton { color: %1; }").arg(themeColors().error.name()));
+            button->setStyleSheet(destructiveButtonStyle());
         // The index is captured by value, as the loop variable is gone by the time of a click. The
         // test repeats the button's own conditions, so a click during the countdown gives no
         // answer.
